The expense validation test registers a whole new company for every row it runs, although a refused expense leaves nothing behind. Company setup is far more work than the single request being checked, and it is repeated for each backend. Make the test do that setup once while its rows pass, with the same checks. One failing row must still not make the following rows fail.

Each run of rules() calls newCompany right after it fetches its row's values, and Qt Test runs the slot once per data row. newCompany registers a company, confirms the address from the outbox and signs the administrator in. When the row's role is not "admin", addPerson then adds and signs in another person. All of this supports one POST to /expenses, which is expected to return 422. The setup is therefore the hot path of this slot, and it runs again in full when the class is run against PostgreSQL.

The checks at the end of the slot show why the repetition is unnecessary. After the refusal, the list total must be 0 and the ledger total must be 0. A company that has passed a row is therefore in the state the next row needs. I keep the signed-in people in a member, keyed by role, with the company's creator under "admin". Take two consecutive passing rows, the first with role "admin" and the second with "staff". Today they cost two newCompany calls and one addPerson call. With the shared people, the first row calls newCompany once, and the second finds "admin" and only calls addPerson for "staff". A later "admin" or "staff" row calls neither.

The danger in sharing is a row that fails. If the server wrongly accepted an expense of 5'000, the company would keep it, and every later row would fail its zero checks for a fault that is not its own. To prevent this, the slot moves the people out of the member with std::exchange and puts them back only after the last check. A failing QCOMPARE returns from the slot early, so the member stays empty and the next row registers a fresh company. I prefer this to comparing totals before and after the request, because that would add a list request and a ledger read to each row and would replace the absolute zero checks.

The place where the people are kept matters too. A function-local static would outlive the SQLite run and hand its accounts to the PostgreSQL run, where they do not exist. The test main constructs a separate object for each backend, so a member starts empty each time. Creating the company in the data function is also unattractive, since Qt Test can call data functions merely to list tags, before initTestCase has made the harness. Filling the member on first use also works when only one row is selected. The access tokens are reused across rows, which should be safe because ManualClock moves only when advanceMs is called.

The status, field message, list total and ledger total are still compared with the same expected values, so no check becomes weaker. The file's opening comment says that each slot creates its own company so that counts start at zero, and it needs a sentence about the rows of rules sharing one. To confirm the isolation, it is worth temporarily giving one row a wrong expected message and checking that only that row fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the expense endpoints end to end: recording, validation, voiding, repeated requests and
  * listing. Each slot creates its own company through the harness, so counts and balances start at
- * zero. The helpers build a valid body (expense), post it and demand 201 (record), or list and
+ * zero. The rows of rules share one company while they pass, since refusals record nothing.
+ * The helpers build a valid body (expense), post it and demand 201 (record), or list and
  * demand 200 (list). Each slot checks the JSON replies and also the money that a Ledger reads
  * straight from the server's database. Which money account an expense draws on depends on the
  * recorder's role and the payment method, as laid out in the first data table.
@@ -52,6 +53,9 @@
 
     Backend m_backend;
     std::unique_ptr<ServerHarness> m_harness;
+    // The signed-in people of the company that the rows of rules share, by role. Empty before the
+    // first row and after a row that failed.
+    QHash<QString, Account> m_rulePeople;
 };
 
 // Builds the date from the harness clock in UTC, so it follows any clock the harness sets rather
@@ -234,9 +238,18 @@
     QFETCH(QString, field);
     QFETCH(QJsonValue, value);
     QFETCH(QString, message);
-    const Account admin = h().newCompany(QStringLiteral("expenserules"));
-    // The admin row uses the company's creator, and other rows add a new person with that role.
-    const Account person = role == QStringLiteral("admin") ? admin : h().addPerson(admin, role);
+    // Registering a company costs far more than the one request under test, so a row that passes
+    // hands its company on. The people leave the member here and return only after the last check:
+    // a failing check returns early, and the next row then starts with a fresh company.
+    QHash<QString, Account> people = std::exchange(m_rulePeople, {});
+    if (people.isEmpty())
+        people.insert(QStringLiteral("admin"), h().newCompany(QStringLiteral("expenserules")));
+    const Account admin = people.value(QStringLiteral("admin"));
+    // The admin rows use the company's creator, and any other role is added when a row first
+    // needs it.
+    if (!people.contains(role))
+        people.insert(role, h().addPerson(admin, role));
+    const Account person = people.value(role);
     QJsonObject body = expense(QStringLiteral("Generator fuel"), 5'000);
     body.insert(field, value);
     const Reply reply = h().post(QStringLiteral("/expenses"), body, person.accessToken);
@@ -245,6 +258,8 @@
     // A rejected request leaves nothing listed and the ledger untouched.
     QCOMPARE(list(admin).value("total").toInteger(), 0);
     QCOMPARE(Ledger(db(), h().clock()).balances(companyOf(admin)).total(), 0);
+    // Every check passed, so the company is as empty as a new one and can serve the next row.
+    m_rulePeople = std::move(people);
 }
 
 void TestServerExpenses::voidPutsTheMoneyBack()
